The scene tests look at nearly everything from the positive x axis, where the view rotation is the identity. Code that ignored the rotation, or mixed up its rows, could pass them. One oblique viewpoint is tried, but only a few entries of its rotation are checked. Check the rotation, the hiding of points, the drop lines and the sphere outline from several viewpoints, on and off the axes and above and below the XY plane. Hiding and the outline should also be checked at more than one sphere radius, and the outline along its whole length. Existing checks must stay as strict as they are.

The comment above the identity test states the weakness openly: SetUp places the observer at (3, 0, 0), the rotation is the identity, and the other tests treat world coordinates as view coordinates. That makes the expectations easy to write, but it also means that these tests cannot tell whether the scene code uses app.view_rotation at all. With identity rows, multiplying by the matrix, by its transpose or by nothing gives the same result.

The one test that leaves the x axis is ViewRotationFirstRowPointsAtTheObserver. It checks the three entries of row 0, the z entry of row 1 and the sign of the z entry of row 2. Row 1 could have the wrong length, and row 2 could lean in any upward direction, without a failure. Nothing in that test draws a figure or asks about visibility, so a correct matrix that is then misused would also go unnoticed.

I want a small table of named viewpoints that several tests share. It holds the two directions of the y axis, the existing oblique observer (2, -2 * sqrt(3), 1), and one observer below the XY plane at (-1, 2, -0.5), with (3, 0, 0) kept as the plain case. The alternative is to copy each existing test with new literal coordinates. That would need hand-computed irrational numbers for the oblique rows, and a reader could not easily verify them.

Instead, the expectations are written in view coordinates and carried into the world by from_view, which sums the rows of app.view_rotation weighted by the three coordinates. This uses the program's own matrix to build the expected value, so it is only sound if the matrix is verified separately. For that reason the rotation test has to be complete, not just wider.

The rotation test therefore becomes a parameterized one. For each viewpoint it compares row 0 with the observer divided by its length, at the same 1e-12 tolerance as now, and it keeps the 1e-15 bound on the z entry of r1 and the upward r2. It then requires r1 to have unit length and to be perpendicular to r0, and r2 to equal the cross product of r0 and r1. Together these fix the handedness, so a mirrored picture fails. The oblique observer stays in the table, so each of its present checks survives with the same numbers. A second test moves the observer ten times as far out in the same direction and expects the same rows.

For visibility, the existing rows can serve twice. The row (-1, 0, 0.99) is hidden when looking from the x axis. Read as view coordinates from the observer at (0, 3, 0), it becomes the world point (0, -1, 0.99), because r0 is the y axis there. It must still be hidden, since it lies behind the sphere and 0.99 from the line of sight. A point_visible that measured the distance from y and z alone would get 1 + 0.9801 = 1.9801 for that point and call it visible. The present test cannot see this, while the new one fails.

The same loop scales the rows by a radius of 1 and of 2. The header describes hide_radius_sq as sphere_radius squared times 0.999, and it is a separate field, so the test has to set both. The tightest row is 0.9995: its square is 0.99900025, just above 0.999. At radius 2 the comparison becomes 3.996001 against 3.996. Both margins are far larger than double rounding, so the mapping through a rotated basis does not make that row unreliable.

The drop line test already loops over its cases and calls SetUp by hand for each one. I put a loop over the viewpoints around it and call look_from after the reset, because SetUp puts the observer back on the x axis. The expected calls do not change with the viewpoint, since the scene asks for world coordinates and the feet lie in the XY plane. This only holds as long as no point of that test is hidden, so I chose the viewpoints accordingly and say so in the comment on the table.

An observer at (-3, 0, 0) is deliberately missing from the shared table, because from there the foot (2, 0, 0) of the first drop line is behind the sphere. I would have to guess whether a hidden foot matters, and this test is not the place to settle that. The opposite side still deserves a check, so it appears in a test of its own without drop lines.

That test draws the points (0, 0, 2), (-2, 0, 0) and (2, 0, 0), with labels on the last two. From +x the middle point is hidden, so it gives two moves to (-2, 0, 0) and no text, while the last point gets its line and the text right. From -x the roles swap: the text left is drawn, and the last point is reached only by moves. From +y both are beside the disc and both labels appear. The first point is 2 away from each of these lines of sight, so the curve always starts with a visible point.

For the sphere, the check just before the new test looks only at the verb of the last call. The new test reads the coordinates back from every recorded move and line. It expects the call at index i to lie at (i - 1) times 5 degrees from r2, on the side away from r1. Index 2 is the move at 5 degrees, and index 74 is the last line at 365 degrees, so the circle has to close on its starting point.

From (0, 3, 0) with radius 2 the outline should begin near (0.174311, 0, 1.99239). If draw_sphere skipped the rotation, it would ask for a move to 0 -0.174311 1.99239, which is also the right answer from the x axis. Only a viewpoint off that axis separates the two. I compare the numbers and not the text here, because values near zero can print as tiny residues that depend on how the angle is computed. The recorder prints with %g, so six significant digits survive, and a tolerance of 1e-4 is comfortably above that rounding.

On the supporting side, call_point reads a recorded call with sscanf, so cstdio is now included. The fixture FromViewpoint runs the normal SetUp first and then places the observer, so its tests keep the same fresh state as the rest. Its instantiation uses the viewpoint names as test names, so a failure points directly at the viewpoint. The loops inside single tests add the viewpoint name to their messages for the same reason.

The comment on the identity test also has to change. It says that the other tests can use world coordinates as view coordinates, and this is then true only of tests that choose no viewpoint of their own. The new expectations rest on what the existing checks and comments already say about the rows, the disc and the outline, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A named place for the observer, in world coordinates.
+struct Viewpoint {
+    const char* name;
+    Point3 observer;
+};
+
+// On and off the axes, above and below the XY plane. From none of them does the unit sphere hide
+// the points of the drop line test or their feet, so that test expects the same calls from all.
+const Viewpoint viewpoints[] = {
+    {"PlusX", {3.0, 0.0, 0.0}},
+    {"PlusY", {0.0, 3.0, 0.0}},
+    {"MinusY", {0.0, -3.0, 0.0}},
+    {"Oblique", {2.0, -2.0 * std::sqrt(3.0), 1.0}},
+    {"Below", {-1.0, 2.0, -0.5}},
+};
+
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void expect_near(const Point3& actual, const Point3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Gives each test fresh state. The application's settings, the points and the recorded calls are
 // globals, so whatever one test leaves behind would otherwise show up in the next.
@@ -54,6 +83,30 @@
         }
     }
 
+    static void look_from(const Point3& observer) {
+        compute_view_rotation(observer.x, observer.y, observer.z);
+    }
+
+    // Row i of the view rotation: 0 points towards the observer, 1 is horizontal, 2 upward.
+    static Point3 view_axis(int i) {
+        const auto& row = app.view_rotation[i];
+        return {row[0], row[1], row[2]};
+    }
+
+    // The world coordinates of a point given along the three rows of the view rotation.
+    static Point3 from_view(const Point3& v) {
+        const Point3 r0 = view_axis(0), r1 = view_axis(1), r2 = view_axis(2);
+        return {v.x * r0.x + v.y * r1.x + v.z * r2.x, v.x * r0.y + v.y * r1.y + v.z * r2.y,
+                v.x * r0.z + v.y * r1.z + v.z * r2.z};
+    }
+
+    // The coordinates of a recorded move, line or marker.
+    static Point3 call_point(const std::string& call) {
+        Point3 p{};
+        EXPECT_EQ(std::sscanf(call.c_str(), "%*s %lf %lf %lf", &p.x, &p.y, &p.z), 3) << call;
+        return p;
+    }
+
     // The calls of draw_data without the attribute settings at its start and end.
     static Calls drawing_calls() {
         Calls out;
@@ -66,8 +119,18 @@
     }
 };
 
+// The fresh state of Scene, seen from one row of the viewpoint table.
+class FromViewpoint : public Scene, public ::testing::WithParamInterface<Viewpoint> {
+   protected:
+    void SetUp() override {
+        Scene::SetUp();
+        look_from(GetParam().observer);
+    }
+};
+
 // With "-t" every visible point gets a line down to its foot in the XY plane; the feet are
-// joined to the previous foot only while a curve is drawn as lines, never between markers.
+// joined to the previous foot only while a curve is drawn as lines, never between markers. The
+// calls are in world coordinates, so the viewpoint makes no difference to them.
 TEST_F(Scene, DropLinesJoinTheFeetOfCurvesButNotOfMarkers) {
     struct Case {
         const char* name;
@@ -86,15 +149,19 @@
           "line 2 1 0", "move 2 1 1", "marker 2 2 1", "line 2 2 0", "move 2 2 1", "width 1",
           "style 0", "color 0"}},
     };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not once per turn of this loop; without the call
-        // the second case would add its points to those of the first.
-        SetUp();
-        set_points({{2, 0, 1}, {2, 1, 1}, {2, 2, 1}});
-        set_styles(c.styles);
-        app.opt_drop_lines = 1;
-        draw_data();
-        EXPECT_EQ(scene_calls, c.calls) << c.name;
+    for (const Viewpoint& v : viewpoints) {
+        for (const Case& c : cases) {
+            // The framework runs SetUp once per test, not once per turn of these loops; without the
+            // call each turn would add its points to those of the turns before. It also puts the
+            // observer back on the x axis, so the viewpoint is chosen after it.
+            SetUp();
+            look_from(v.observer);
+            set_points({{2, 0, 1}, {2, 1, 1}, {2, 2, 1}});
+            set_styles(c.styles);
+            app.opt_drop_lines = 1;
+            draw_data();
+            EXPECT_EQ(scene_calls, c.calls) << c.name << " from " << v.name;
+        }
     }
 }
 
@@ -153,6 +220,22 @@
                                            VisibilityCase{{-1, 0, 1}, true},  // on the outline
                                            VisibilityCase{{-1, 0, 0.99}, false}));
 
+// The same rows read as view coordinates, in units of the sphere's radius: the disc turns with the
+// observer and grows with the sphere, so the answers stay as they are on the x axis.
+TEST_P(Visibility, DiscFollowsTheObserverAndTheRadius) {
+    const auto& q = GetParam().p;
+    for (const Viewpoint& v : viewpoints) {
+        look_from(v.observer);
+        for (double radius : {1.0, 2.0}) {
+            app.sphere_radius = radius;
+            app.hide_radius_sq = radius * radius * 0.999;
+            const Point3 p = from_view({radius * q.x, radius * q.y, radius * q.z});
+            EXPECT_EQ(point_visible(p.x, p.y, p.z), GetParam().visible)
+                << "from " << v.name << ", radius " << radius;
+        }
+    }
+}
+
 TEST_F(Scene, HiddenPointsMoveButDrawNothingAndDropTheirLabel) {
     set_points({{2, 0, 0}, {-2, 0, 0}, {2, 0, 2}});
     add_label(1, "behind");
@@ -163,6 +246,39 @@
     // then starts from the hidden point.
     EXPECT_EQ(drawing_calls(), (Calls{"move 2 0 0", "line 2 0 0", "move -2 0 0", "move -2 0 0",
                                       "line 2 0 2", "text front", "move 2 0 2"}));
+}
+
+// The same three points from three sides. The first is always beside the sphere; of the other two,
+// the one opposite the observer is hidden and loses its label, and from the y axis neither is.
+TEST_F(Scene, TheViewpointDecidesWhichPointsAreHidden) {
+    struct Case {
+        const char* name;
+        Point3 observer;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"from +x",
+         {3, 0, 0},
+         {"move 0 0 2", "line 0 0 2", "move -2 0 0", "move -2 0 0", "line 2 0 0", "text right",
+          "move 2 0 0"}},
+        {"from -x",
+         {-3, 0, 0},
+         {"move 0 0 2", "line 0 0 2", "line -2 0 0", "text left", "move -2 0 0", "move 2 0 0",
+          "move 2 0 0"}},
+        {"from +y",
+         {0, 3, 0},
+         {"move 0 0 2", "line 0 0 2", "line -2 0 0", "text left", "move -2 0 0", "line 2 0 0",
+          "text right", "move 2 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // fresh points and calls for every turn
+        look_from(c.observer);
+        set_points({{0, 0, 2}, {-2, 0, 0}, {2, 0, 0}});
+        add_label(1, "left");
+        add_label(2, "right");
+        draw_data();
+        EXPECT_EQ(drawing_calls(), c.calls) << c.name;
+    }
 }
 
 TEST_F(Scene, BreaksEndCurvesAndStyleValuesServeInTurn) {
@@ -244,8 +360,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// SetUp places the observer at (3, 0, 0), so the rotation is the identity and the other tests can
-// use world coordinates as view coordinates.
+// SetUp places the observer at (3, 0, 0), so the rotation is the identity and the tests that choose
+// no viewpoint of their own can use world coordinates as view coordinates.
 TEST_F(Scene, ViewRotationRowsForAnObserverOnTheXAxis) {
     const double expected[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i)
@@ -253,17 +369,36 @@
             EXPECT_NEAR(app.view_rotation[i][k], expected[i][k], 1e-15);
 }
 
-TEST_F(Scene, ViewRotationFirstRowPointsAtTheObserver) {
-    // The squared length is 4 + 12 + 1 = 17, so the first row must be this vector divided by the
-    // root of 17.
-    compute_view_rotation(2.0, -2.0 * std::sqrt(3.0), 1.0);
-    double len = std::sqrt(17.0);
-    EXPECT_NEAR(app.view_rotation[0][0], 2.0 / len, 1e-12);
-    EXPECT_NEAR(app.view_rotation[0][1], -2.0 * std::sqrt(3.0) / len, 1e-12);
-    EXPECT_NEAR(app.view_rotation[0][2], 1.0 / len, 1e-12);
-    EXPECT_NEAR(app.view_rotation[1][2], 0.0, 1e-15);  // r1 is horizontal
-    EXPECT_GT(app.view_rotation[2][2], 0.0);           // r2 points upward
-}
+TEST_P(FromViewpoint, ViewRotationIsRightHandedAndFacesTheObserver) {
+    // The first row must be the observer's position divided by its length; for the oblique row the
+    // squared length is 4 + 12 + 1 = 17.
+    const Point3& o = GetParam().observer;
+    const double len = std::sqrt(dot(o, o));
+    const Point3 r0 = view_axis(0), r1 = view_axis(1), r2 = view_axis(2);
+    expect_near(r0, {o.x / len, o.y / len, o.z / len}, 1e-12);
+    EXPECT_NEAR(r1.z, 0.0, 1e-15);  // r1 is horizontal
+    EXPECT_GT(r2.z, 0.0);           // r2 points upward
+    // Once r0 and r1 are perpendicular unit vectors, the cross product settles r2 completely; a
+    // mirrored picture would have it the other way round.
+    EXPECT_NEAR(dot(r1, r1), 1.0, 1e-12);
+    EXPECT_NEAR(dot(r0, r1), 0.0, 1e-12);
+    expect_near(r2, cross(r0, r1), 1e-12);
+}
+
+TEST_P(FromViewpoint, ViewRotationDependsOnTheDirectionAlone) {
+    const Point3 rows[] = {view_axis(0), view_axis(1), view_axis(2)};
+    const Point3& o = GetParam().observer;
+    look_from({10 * o.x, 10 * o.y, 10 * o.z});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(view_axis(i), rows[i], 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FromViewpoint, ::testing::ValuesIn(viewpoints),
+                         [](const ::testing::TestParamInfo<Viewpoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Scene, SphereOutlineIs72SegmentsStartingFiveDegreesPastTheTop) {
     app.sphere_radius = 2.0;
@@ -279,6 +414,26 @@
                   2 * std::cos(M_PI / 36));
     EXPECT_EQ(scene_calls[2], first);
     EXPECT_EQ(scene_calls.back().substr(0, 4), "line");
+}
+
+// Every point of the outline, from every viewpoint: a circle around the line of sight that starts
+// 5 degrees from r2, on the side away from r1, and goes on in steps of 5 degrees until it closes.
+TEST_P(FromViewpoint, SphereOutlineIsAClosedCircleFacingTheObserver) {
+    for (double radius : {0.5, 2.0}) {
+        scene_calls.clear();
+        app.sphere_radius = radius;
+        draw_sphere();
+        ASSERT_EQ(scene_calls.size(), 2u + 73u) << "radius " << radius;
+        for (std::size_t i = 2; i < scene_calls.size(); ++i) {
+            SCOPED_TRACE(scene_calls[i]);
+            EXPECT_EQ(scene_calls[i].substr(0, 4), i == 2 ? "move" : "line");
+            const double angle = static_cast<double>(i - 1) * M_PI / 36;
+            // The recorder keeps six significant digits, hence the wide tolerance.
+            expect_near(call_point(scene_calls[i]),
+                        from_view({0.0, -radius * std::sin(angle), radius * std::cos(angle)}),
+                        1e-4);
+        }
+    }
 }
 
 // The colour is the middle digit of 0x131. With a negative first value no colour call is made, so
